When a library or settings file is refused because a group may write to it or to a folder above it, the message only says that "outros usuários" can change it. The user is left to guess which permission to take away. If the write access comes from the group and not from everyone, the refusal should say which group it is. Which paths are accepted or refused must not change.

`RecusaCodigo` has two refusals about write permission. One is for the file itself, when its mode has `S_IWGRP` or `S_IWOTH`. The other is for the folder a name lies in, when `Desprotegida(acima)` holds. Both end in the same fixed words, "por outros usuários", so a path that is open to everyone and a path that is open to one group read alike. The `stat` record at hand already holds the mode and the `st_gid` that tell them apart, but neither reaches the text. The message is meant for the user, and callers such as `CodigoExterno.cpp` and `ProgramaTransmissao.cpp` keep it as the reason for the refusal, so this is where the detail belongs.

I put the wording in one local helper, `OutrosQueGravam`, and let both sentences take its result as `%2`. If `S_IWOTH` is set, it gives "outros usuários", exactly as today, because naming a group would then understate who can write. Otherwise it gives "outros usuários do grupo" followed by the group's name. A second helper, `NomeGrupo`, looks the name up with `getgrgid_r` and falls back to the number, the same rule that the header states for `NomeUsuario`. Both helpers can stay in the anonymous namespace, since nothing outside needs them.

Take a library `/opt/imp/motor.so` with mode 0664 and group `equipe`, which gets as far as the file's own mode check. Today the result is "O arquivo /opt/imp/motor.so pode ser alterado por outros usuários." With the change it is "O arquivo /opt/imp/motor.so pode ser alterado por outros usuários do grupo equipe." With mode 0666 the sentence stays as it is now. For a folder `/opt/imp` with mode 0775 and the same shared group, the folder's sentence gains the same ending, and with mode 0777 it does not.

The helper relies on being called only where someone else may write, and both places guarantee that. The file's condition means that one of the two bits is set, so without `S_IWOTH` it must be `S_IWGRP`. `Desprotegida` requires that others or a shared group may write, so the same deduction holds for `acima`. The file check looks at the raw group bit, so a file writable by the owner's private group is refused today and still is; the message now names that group, which at least points to the bit to clear. The path and the ending go into one `.arg` call with two values, so a `%2` inside a folder name is not taken for a placeholder.

The conditions are untouched, so the result is empty in exactly the same cases, and a caller that only tests `isEmpty()`, like `BuscaIcu.cpp`, sees no difference. The old words up to "outros usuários" also stay in place, so a check for that fragment still matches, though one for the whole sentence in the group case would have to be looked at. A test should pin down a group-writable file that names its group, a file writable by everyone that keeps the plain sentence, and the number standing in for a group without a name.

@@ -42,6 +42,22 @@
 bool RootOuUsuario(const struct stat& info) { return info.st_uid == 0 || info.st_uid == Usuario(); }
 
 QString Nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
+
+// By name; by number when the system has none for it.
+QString NomeGrupo(gid_t gid) {
+  group registro{};
+  group* achado = nullptr;
+  std::vector<char> area(65536);
+  if (::getgrgid_r(gid, &registro, area.data(), area.size(), &achado) != 0 || !achado) return QString::number(gid);
+  return QString::fromLocal8Bit(registro.gr_name);
+}
+
+// Who else may write there, for the end of a refusal; asked only of what others may write. The group is
+// named when its bit alone lets them in, so that the user knows which permission to take away.
+QString OutrosQueGravam(const struct stat& info) {
+  if (info.st_mode & S_IWOTH) return QStringLiteral("outros usuários");
+  return QStringLiteral("outros usuários do grupo %1").arg(NomeGrupo(info.st_gid));
+}
 
 }  // namespace
 
@@ -92,15 +108,15 @@
     if (ultimo) {
       if (!S_ISREG(info.st_mode)) return QStringLiteral("%1 não é um arquivo comum.").arg(Nativo(atual));
       if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("O arquivo %1 pode ser alterado por outros usuários.").arg(Nativo(atual));
+        return QStringLiteral("O arquivo %1 pode ser alterado por %2.").arg(Nativo(atual), OutrosQueGravam(info));
     } else if (!S_ISDIR(info.st_mode)) {
       return QStringLiteral("%1 não é uma pasta.").arg(Nativo(atual));
     }
     // The folder this name lies in: others who may write there could have put it there, or put it
     // back in place of the one that was, unless the sticky bit keeps them off it.
     if (Desprotegida(acima))
-      return QStringLiteral("A pasta %1 pode ser alterada por outros usuários.")
-          .arg(Nativo(i == 0 ? QStringLiteral("/") : atual.left(atual.lastIndexOf(u'/'))));
+      return QStringLiteral("A pasta %1 pode ser alterada por %2.")
+          .arg(Nativo(i == 0 ? QStringLiteral("/") : atual.left(atual.lastIndexOf(u'/'))), OutrosQueGravam(acima));
     acima = info;
   }
   return {};
